When one of the named allocators reports a problem, the messages give at most the variable name. They do not say which counts were requested, and a negative count is described as an array of size 0. When memory runs out, the user cannot tell how large the request was. Whenever the allocators report bad counts or a lack of memory, the counts should also be written to stderr, and for a lack of memory the approximate size as well. The existing messages, return values and exception text must stay as they are.

The named allocators complain in two situations. In the first, a count is no usable size, so they call report_size_zero and report_alloc_failure. In the second, make() throws std::bad_alloc inside guarded_alloc, which frees the field, calls report_alloc_failure and throws named_bad_alloc. In both situations the variable name is the only thing passed to the reporting calls. The counts are known in every allocator at that moment, but they are dropped.

This matters because the counts usually explain the failure. Callers compute them from model inputs: the mask array, for instance, is requested with nrows + 1 and ncols + 1. If one of those is wrong, the useful question is which dimension is wrong and what value it has. With two or three dimensions, the name alone leaves that open. The first message is even slightly misleading for a negative count, because it speaks of size 0 when the value may be -7.

For example, take alloc_2d_int with counts 0 and 12 and the name "mask". The present lines print the size 0 message and the failure message for mask, and then return false. The new lines do the same and also write "Requested counts of mask: 0 x 12" to stderr, so the first dimension is visibly the culprit. With alloc_1d_int and a count of -7, the extra line ends in -7, which separates a negative count from a real zero.

For a lack of memory, take alloc_2d_double with 50000 and 50000. If that allocation fails, today's output names the array and the exception follows. The new lines add "50000 x 50000, 19074.25 MiB". That figure is 50001 times 50001 elements of 8 bytes, because every dimension holds one element more than its count. A user can compare this with the memory of the machine and decide whether the grid is too large or an input is wrong.

I could widen report_alloc_failure to take the counts, but it is declared in the header and may be called from elsewhere with only a name. I could also put the counts into named_bad_alloc, but its text is "the array" followed by the name, and the driver probably builds its stop message from it. So both keep their form, and the new reporting lives in helpers local to the anonymous namespace.

I send the additional line to stderr and not to stdout. The two existing messages go through std::printf, and a test or a script may well compare that output exactly, so stdout should not gain a line. stderr is already where index_fault writes its details. The two streams can interleave differently when they are redirected, so the new line repeats the variable name and makes sense on its own.

The counts become text in a fixed buffer of 48 characters. Three ints take at most 11 characters each, and two separators take 3 each, so with the terminator 40 characters are enough. A std::string would be shorter to write, but this code also runs right after an allocation has failed, and it should not ask for memory itself. Building the text first also lets the whole line go out in a single fprintf call. The size is computed in double, since the product of three int counts can exceed what an integer type holds, and an approximate figure is all the message needs.

The helpers take a std::initializer_list<int>, so that one function serves one, two and three dimensions. guarded_alloc gets the same list and derives the element size from field.data() inside sizeof, which is not evaluated. That keeps int and double arrays correct without another argument. The comment above guarded_alloc says that the request is named and thrown on, so it has to mention the counts and the size too.

Two allocators need a little care. alloc_lake_search has a fixed middle dimension of 3, so I report n, 3 and m, which are the extents it really asks for. alloc_stream_pointsource allocates n + 1 rows. Its complaint about a zero count should show n and m as the caller gave them, whereas a lack of memory should show n + 1 and m, because the size follows from those.

alloc_stream_pointsource also differs in that a zero n is reported but still allocated. With counts 0 and 3 it prints both messages, passes the m <= 0 || n < 0 check and allocates 1 by 3. That sequence must survive, so the helper for bad counts returns nothing and leaves the decision to the allocator. A negative n with a positive m returns false without any message today. I keep that silent, since the aim is to enrich complaints that are made and not to introduce new ones. For the same reason a zero count in alloc_1d stays quiet, as it returns true before any reporting.

A test should capture both streams. For a rejected 2-D request it should check that stdout holds the two known messages unchanged, that stderr holds the counts in the order n, m, and that the result is false. It should also pin the 0 by 3 case of alloc_stream_pointsource, which must report and still return true. The lack-of-memory line is harder to test portably, because whether a huge request fails depends on the system. The MiB figure is therefore best checked by calculation, or on a platform where the failure can be forced.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace nivra {
 
@@ -23,16 +24,49 @@
 
 namespace {
 
-// A request the memory cannot meet is named and thrown on: the array is
-// needed, and the driver stops the run (a count that is no size at all is
-// reported and refused by the callers, which return false).
+// The counts of a request as text, "n x m x k". The buffer holds three
+// counts of any value; nothing is allocated, as memory may have run out.
+struct counts_text {
+  explicit counts_text(std::initializer_list<int> counts) {
+    std::size_t used = 0;
+    for (int c : counts) {
+      used += static_cast<std::size_t>(
+          std::snprintf(text + used, sizeof text - used, "%s%d", used ? " x " : "", c));
+    }
+  }
+  char text[48] = {};
+};
+
+// Counts that are no size at all: the allocator messages, then the counts.
+// The counts go to stderr, so that the messages on stdout stay as they are.
+void report_bad_counts(const char* name, std::initializer_list<int> counts) {
+  report_size_zero();
+  report_alloc_failure(name);
+  std::fprintf(stderr, "Requested counts of %s: %s\n", name ? name : "", counts_text(counts).text);
+}
+
+// The counts and the size of a request the memory cannot meet. Each
+// dimension holds one element more than its count; the size is a double,
+// as the product may be beyond any integer.
+void report_request(const char* name, std::initializer_list<int> counts, std::size_t element_size) {
+  double mib = static_cast<double>(element_size) / (1024.0 * 1024.0);
+  for (int c : counts) mib *= c + 1.0;
+  std::fprintf(stderr, "Requested counts of %s: %s, %.2f MiB\n", name ? name : "",
+               counts_text(counts).text, mib);
+}
+
+// A request the memory cannot meet is named, with its counts and size, and
+// thrown on: the array is needed, and the driver stops the run (a count that
+// is no size at all is reported and refused by the callers, which return
+// false).
 template <class A, class F>
-bool guarded_alloc(A& field, const char* name, F make) {
+bool guarded_alloc(A& field, const char* name, std::initializer_list<int> counts, F make) {
   try {
     make();
   } catch (const std::bad_alloc&) {
     field.free();
     report_alloc_failure(name);
+    report_request(name, counts, sizeof(*field.data()));
     throw named_bad_alloc(name);
   }
   return true;
@@ -44,22 +78,20 @@
   if (n == 0) return true;
   if (n < 0) {
     // A negative count is never a valid request: report it like a size of 0.
-    report_size_zero();
-    report_alloc_failure(name);
+    report_bad_counts(name, {n});
     return false;
   }
-  return guarded_alloc(field, name, [&] { field.alloc(n); });
+  return guarded_alloc(field, name, {n}, [&] { field.alloc(n); });
 }
 
 template <class T>
 bool alloc_2d(array2d<T>& field, int n, int m, const char* name) {
   field.free();
   if (n <= 0 || m <= 0) {
-    report_size_zero();
-    report_alloc_failure(name);
+    report_bad_counts(name, {n, m});
     return false;
   }
-  return guarded_alloc(field, name, [&] { field.alloc(n, m); });
+  return guarded_alloc(field, name, {n, m}, [&] { field.alloc(n, m); });
 }
 
 }  // namespace
@@ -77,31 +109,29 @@
 bool alloc_3d_double(int n, int m, int k, array3d<double>& field, const char* name) {
   field.free();
   if (n <= 0 || m <= 0 || k <= 0) {
-    report_size_zero();
-    report_alloc_failure(name);
+    report_bad_counts(name, {n, m, k});
     return false;
   }
-  return guarded_alloc(field, name, [&] { field.alloc(n, m, k); });
+  return guarded_alloc(field, name, {n, m, k}, [&] { field.alloc(n, m, k); });
 }
 
 bool alloc_lake_search(int n, int m, array3d<int>& field) {
   field.free();
   if (n <= 0 || m <= 0) {
-    report_size_zero();
-    report_alloc_failure("lake_search");
+    report_bad_counts("lake_search", {n, 3, m});
     return false;
   }
-  return guarded_alloc(field, "lake_search", [&] { field.alloc(n, 3, m); });
+  return guarded_alloc(field, "lake_search", {n, 3, m}, [&] { field.alloc(n, 3, m); });
 }
 
 bool alloc_stream_pointsource(array2d<double>& field, int n, int m) {
   if (n == 0 || m == 0) {
-    report_size_zero();
-    report_alloc_failure("stream_pointsource");
+    report_bad_counts("stream_pointsource", {n, m});
   }
   field.free();
   if (m <= 0 || n < 0) return false;
-  return guarded_alloc(field, "stream_pointsource", [&] { field.alloc(n + 1, m); });
+  // The array is made with one row more than asked for: report what is made.
+  return guarded_alloc(field, "stream_pointsource", {n + 1, m}, [&] { field.alloc(n + 1, m); });
 }
 
 }  // namespace nivra
